Several checks in the WAV load fuzz target pass even when the load goes wrong. The test program is one digit repeated, so text kept from the wrong position looks correct. A streamed file may be refused for having no fmt chunk even when that chunk stands before the samples, and a file cut one byte short may be refused for any reason at all. Make the target fail in these cases: misplaced program text, an unjustified fmt refusal, a wrong reason for the short file, and a refused streamed file that still yields a program. What the loader does stays as it is.

The weakness here is in the fuzz target, not in the loader. Three of its expectations are so loose that a broken load can satisfy them, and a fuzzer only finds what its checks can tell apart. I want each expectation to state what the loader owes for that input, without assuming anything about the loader that the existing checks and the header do not already promise.

The first loose spot is `program()`, which returns 1024 copies of the digit 0. `kRow` keeps a head of 100 characters, replaces three samples of 8 digits each, and takes the tail from position 125, counted from 1. The checks on the head and tail probably compare the result with the same positions of `original`. With a uniform program, any 100 characters of it equal any other 100, so a head copied from offset 8 instead of 0 passes. I build the program from 128 counting words of 8 hex digits instead. The length is still 1024, but a head taken from offset 8 now has a 1 at index 7 where the program has a 0, so the comparison fails.

The second loose spot is the streamed file, whose size field is overwritten with 0xFF bytes and which ends right behind the last sample taken. If `whole` is refused, the present check only asks that the error contain "no fmt chunk". The comment above it explains when that is legitimate, namely when the fmt chunk came after the samples, but nothing verifies that this is the case. Take a file with the fmt chunk first, three 24-bit stereo frames and nothing behind them. If the loader wrongly answers "no fmt chunk" for the streamed form, the present line accepts it.

The new lines look at the bytes. A refusal is justified only if the id "fmt " occurs at or after `wav.dataOffset + wav.dataBytes`, because the full file was taken and its format must then stand behind the data chunk. In the example that position is the end of the file, `indexOf` gives -1, and the check fails as it should. Conversely, when `whole` is taken, the id must occur before `wav.dataOffset`, since everything after that belongs to the samples. Otherwise the loader has read its format from the sample bytes.

I considered walking the chunks in the target to find the fmt chunk exactly, but rejected it. That would duplicate the reader, including its treatment of padding and repeated chunks, and any difference between the two would look like a finding. Searching for the id is weaker, because the four bytes can also occur inside another chunk's payload, but such a coincidence can only make a check more lenient and never raises a false alarm. It does rely on the reader matching the id exactly as "fmt ", which is almost certainly so but worth confirming.

The third loose spot is `cut`, which ends one byte earlier and only has to be refused. In the stereo example the samples take 18 bytes, so 17 remain, which is two whole frames. A loader that refused this file by claiming it has no data chunk would pass today. The header says that the samples are bounded by the end of the file, so the correct reason is "holds 2 samples", and the new check requires that text whenever `whole` was taken. If `whole` lacked its fmt chunk, `cut` lacks it too, so the same "no fmt chunk" text is expected there.

The text about too few samples, with its singular form for one sample, already exists inline in the check on `result`. I move it into `heldText` so that both places expect the same wording, and the check on `result` keeps its meaning. `kNoFormat` does the same for the fmt refusal. I also require `programHex` to be empty when `whole` or `cut` is refused, because a caller must not receive a program along with an error.

Inputs worth having in a corpus are a file with the fmt chunk first and one with it behind the samples, since they reach the two branches. An odd data size with the fmt chunk after it is useful as well: the search starts at the end of the samples, so a padding byte before the id does no harm. Mono 24-bit is the smallest frame, and there `cut` still holds 8 bytes and so two samples.

@@ -12,9 +12,14 @@
 // A small region, so that short inputs reach the splice.
 const protocol::IRSpliceRow kRow{0x2B, 3, 100, 125};
 
+// Counting words rather than one repeated digit, so that a head or a tail
+// copied from the wrong position differs from the right one.
 QString program()
 {
-    return QString(1024, QLatin1Char('0'));
+    QString text;
+    for (int i = 0; i < 128; ++i)
+        text += QString::asprintf("%08X", unsigned(i));
+    return text;
 }
 
 // The word for the sample at `at`, by plain integer arithmetic.
@@ -25,6 +30,16 @@
         value = value << 8 | std::uint8_t(bytes[at + b]);
     const std::int32_t top = bits == 32 ? std::int32_t(value) >> 8 : std::int32_t(value << 8) >> 8;
     return QString::asprintf("%08X", unsigned(top));
+}
+
+// What a refusal says of a file without its format.
+const QString kNoFormat = QStringLiteral("no fmt chunk");
+
+// What a refusal says of a data chunk with too few samples.
+QString heldText(qsizetype frames)
+{
+    return frames == 1 ? QStringLiteral("holds 1 sample")
+                       : QStringLiteral("holds %1 samples").arg(frames);
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
     const qsizetype frames = frame ? wav.dataBytes / frame : 0;
     FUZZ_CHECK(result.ok() == (depth && frames >= kRow.sampleCount));
     if (depth && !result.ok())
-        FUZZ_CHECK(result.error.contains(frames == 1 ? QStringLiteral("holds 1 sample")
-                                                     : QStringLiteral("holds %1 samples").arg(frames)));
+        FUZZ_CHECK(result.error.contains(heldText(frames)));
     if (!result.ok())
         return 0;
 
@@ -71,11 +85,21 @@
     const qsizetype end = wav.dataOffset + kRow.sampleCount * frame;
     const protocol::IRLoadResult whole =
         protocol::LoadImpulseResponseFile(kPath, streamed.left(end), kRow, original);
-    // Unless the fmt chunk came after the samples and is cut off with the rest.
-    FUZZ_CHECK(whole.ok() ? whole.programHex == result.programHex
-                          : whole.error.contains(QStringLiteral("no fmt chunk")));
+    if (whole.ok()) {
+        FUZZ_CHECK(whole.programHex == result.programHex);
+        // The samples run to the end of the streamed file: its format stands before them.
+        FUZZ_CHECK(bytes.left(wav.dataOffset).contains("fmt "));
+    } else {
+        // Only when the fmt chunk came after the samples and is cut off with the rest.
+        FUZZ_CHECK(bytes.indexOf("fmt ", wav.dataOffset + wav.dataBytes) >= 0);
+        FUZZ_CHECK(whole.error.contains(kNoFormat));
+        FUZZ_CHECK(whole.programHex.isEmpty());
+    }
     const protocol::IRLoadResult cut =
         protocol::LoadImpulseResponseFile(kPath, streamed.left(end - 1), kRow, original);
+    // Refused for the one sample it lacks, or for the fmt chunk already cut off above.
     FUZZ_CHECK(!cut.ok());
+    FUZZ_CHECK(cut.error.contains(whole.ok() ? heldText(kRow.sampleCount - 1) : kNoFormat));
+    FUZZ_CHECK(cut.programHex.isEmpty());
     return 0;
 }
